The diagram tests leave gaps. The colour table compares six of the eleven diagram colours, so a wrong change to another commodity or technology colour could go unnoticed under some combinations of contrast and background. A stored background is checked on a black background but not on a white one. The unreadable display setting is one whose default is False, which a misreading would also give. We want every colour compared in all four combinations, those two cases covered, and proof that each display setting is stored when set and survives a reload.

The colour test runs BuildColours for the four combinations of contrast and background, but each row holds only six values: back, fore, commodity[1] and technology entries 0, 1 and 3. DiagramColours has eleven, namely two general colours, four commodity colours and five technology colours. Three commodity colours and technology[4] are therefore absent from the table, and the default technology[2] gets only a single separate check, for the white background without contrast.

That matters because both colour steps are selective. Contrast lightens pure red and pure green, and the white background darkens green, yellow, cyan and white. A selective rule needs checks on what it must leave alone as well as on what it changes. Suppose the contrast step also lifted magenta, 16711935, because its green channel is empty. The six-value comparison would still pass for contrast on black, since neither commodity[0] nor technology[4] is in it. With all eleven values in the row, the expected 16711935 in both positions makes that mistake fail.

I could compare whole DiagramColours objects, since the type has an equality operator. However, it has no printing operator that I know of, so a failure would probably show raw bytes. A flat list of numbers in a fixed order is as strict and readable on failure, and the present comparison already uses such lists. A small helper, AllColours, builds that list, so each row can state its eleven numbers in the same order. The six values compared today keep their expectations, so nothing is loosened.

The new numbers follow from the documented rules and the values already in the table. Magenta, 8421440 and 33023 belong to none of the affected colours, so they are the same in all four rows. Cyan is 16776960 on black with or without contrast, and 12632064 on white, which matches the separate cyan check. In the row with contrast on white, green stays 6356832, because contrast runs first and the lightened colour is no longer the pure green that the white background would turn into 49152. The remark about this moves from the end of that row to the comment above the table.

The stored colours have a similar gap. The test saves 8421504 as the background and builds with contrast on black, where that value comes back unchanged. It does not ask what happens on white, where the background is documented to be white with black text. I expect 16777215 there, while technology[2], stored as "&HFF00", is 6356832 as it is on black. Reading the settings again afterwards must still give 8421504, because choosing a white background should not overwrite the user's stored colour.

In the display settings test, the text "maybe" is saved only under IncreaseColorContrast. Its default is False, so a reader that treated every unknown text as False would pass just as well as one that falls back to the default. BlackBackground defaults to True, so "maybe" under that name separates the two: the wrong reader gives False and the correct one gives True. The test's existing expectations probably cover BlackBackground already through its default, so only the stored text has to be added. I take the key from ValueName rather than spelling it a second time.

The last gap is the path from a choice to the next load. The existing test ends by setting ShowDerivedEmissions and finding "True" in the store while Get holds the value back. A separate test can do this for all six settings. It sets each one to the opposite of its default, checks the stored text at once, and then loads a second DisplaySettings object from the same store. Taking the opposite from an object that has loaded nothing avoids a second table of defaults, and it means that a load which ignored the store could not pass.

ShowDerivedEmissions needs care here, because it reads False while the model's DerivedEmissionsEnabled is False. The new test therefore turns that flag on before it begins, so the setting can be read back as True. At the end it turns the flag off and expects the loaded object to read False again, which pins down that the model is asked at each read and not only at the load. I do not load while the flag is off and the store holds "True", because the interface does not say clearly what is written back then.

Each of the tests keeps its own TempSettings, so no value leaks from one into another or comes from the settings of the person running them. Only test code is affected, and the expectations describe behaviour that the interfaces already promise. If one of them failed, I would look at the colour or settings code before touching the number.

@@ -13,6 +13,14 @@
 
 using diagram::Colour;
 
+// All eleven values: back, fore, the commodities D, E, L, M and the technologies by position.
+std::vector<Colour> AllColours(const diagram::DiagramColours& colours) {
+  std::vector<Colour> values = {colours.back, colours.fore};
+  values.insert(values.end(), colours.commodity.begin(), colours.commodity.end());
+  values.insert(values.end(), colours.technology.begin(), colours.technology.end());
+  return values;
+}
+
 TEST(DiagramColours, DefaultsContrastAndTheWhiteBackgroundInTheirOrder) {
   // Declared first, so that the colours are read from a temporary store and not from the settings
   // of whoever runs the test.
@@ -24,23 +32,20 @@
 
   struct Case {
     bool contrast, black;
-    Colour back, fore, energyCarrier, conversion, demand, resource;
+    std::vector<Colour> colours;  // in the order of AllColours
   };
   // A colour is red + 256 * green + 65536 * blue. Contrast lifts the empty channels of pure red
   // and green to 96: 255 becomes 255 + 96 * 256 + 96 * 65536 = 6316287. The white background turns
-  // pure green, 65280, into 49152.
+  // pure green, 65280, into 49152, but not the green that contrast lightened before it. Magenta,
+  // 16711935, and the colours of L and M are the same in every row.
   const Case cases[] = {
-      {false, true, 0, 16777215, 16777215, 65535, 255, 65280},
-      {false, false, 16777215, 0, 0, 41120, 255, 49152},
-      {true, true, 0, 16777215, 16777215, 65535, 6316287, 6356832},
-      {true, false, 16777215, 0, 0, 41120, 6316287, 6356832},  // lightened green is no longer pure green
+      {false, true, {0, 16777215, 16711935, 16777215, 8421440, 33023, 65535, 255, 16776960, 65280, 16711935}},
+      {false, false, {16777215, 0, 16711935, 0, 8421440, 33023, 41120, 255, 12632064, 49152, 16711935}},
+      {true, true, {0, 16777215, 16711935, 16777215, 8421440, 33023, 65535, 6316287, 16776960, 6356832, 16711935}},
+      {true, false, {16777215, 0, 16711935, 0, 8421440, 33023, 41120, 6316287, 12632064, 6356832, 16711935}},
   };
   for (const Case& c : cases) {
-    const diagram::DiagramColours colours = diagram::BuildColours(c.contrast, c.black);
-    EXPECT_EQ(std::vector<Colour>({colours.back, colours.fore, colours.commodity[1], colours.technology[0],
-                                   colours.technology[1], colours.technology[3]}),
-              std::vector<Colour>({c.back, c.fore, c.energyCarrier, c.conversion, c.demand, c.resource}))
-        << c.contrast << c.black;
+    EXPECT_EQ(AllColours(diagram::BuildColours(c.contrast, c.black)), c.colours) << c.contrast << c.black;
   }
   EXPECT_EQ(diagram::BuildColours(false, false).technology[2], 12632064);  // cyan
 
@@ -51,14 +56,21 @@
   // The background below is written in decimal and comes back unchanged.
   EXPECT_EQ(stored.technology[2], 6356832);
   EXPECT_EQ(stored.back, 8421504);
+  // A white background takes the place of the stored one, which stays in the store.
+  const diagram::DiagramColours onWhite = diagram::BuildColours(true, false);
+  EXPECT_EQ(onWhite.back, 16777215);
+  EXPECT_EQ(onWhite.technology[2], 6356832);
+  EXPECT_EQ(diagram::ReadColorSettings().back, 8421504);
 }
 
 TEST(DiagramDisplaySettings, ReadWithTheirDefaultsAndWrittenBack) {
   testsupport::TempSettings store;
   testsupport::HandedModel model;  // the diagram shows the model's items
   settings::SaveSetting("RES", "ScrollLHSRHSTogether", "False");
-  // A text that is neither True nor False counts as not set, so the default applies.
+  // A text that is neither True nor False counts as not set, so the default applies: False for the
+  // first of these two and True for the second, which a text merely read as False would not give.
   settings::SaveSetting("RES", "IncreaseColorContrast", "maybe");
+  settings::SaveSetting("RES", diagram::ValueName(diagram::DisplaySetting::BlackBackground), "maybe");
   diagram::DisplaySettings settings(model.Model());
   settings.Load();
   using diagram::DisplaySetting;
@@ -79,4 +91,30 @@
   EXPECT_EQ(settings::GetSetting("RES", "ShowDerivedEmissions"), "True");
 }
 
+TEST(DiagramDisplaySettings, EveryChoiceIsStoredAtOnceAndLoadedAgain) {
+  testsupport::TempSettings store;
+  testsupport::HandedModel model;
+  model.Model().DerivedEmissionsEnabled = true;  // otherwise ShowDerivedEmissions reads False
+  using diagram::DisplaySetting;
+  const DisplaySetting all[] = {
+      DisplaySetting::EmissionsOnCommodityRES, DisplaySetting::ShowDerivedEmissions,
+      DisplaySetting::ShowExplicitEmissions,   DisplaySetting::ScrollLHSRHSTogether,
+      DisplaySetting::IncreaseColorContrast,   DisplaySetting::BlackBackground,
+  };
+  const diagram::DisplaySettings defaults(model.Model());
+  diagram::DisplaySettings chosen(model.Model());
+  for (const DisplaySetting setting : all) {
+    const bool choice = !defaults.Get(setting);
+    chosen.Set(setting, choice);
+    EXPECT_EQ(settings::GetSetting("RES", diagram::ValueName(setting)), choice ? "True" : "False");
+  }
+  diagram::DisplaySettings loaded(model.Model());
+  loaded.Load();
+  for (const DisplaySetting setting : all)
+    EXPECT_EQ(loaded.Get(setting), !defaults.Get(setting)) << diagram::ValueName(setting);
+  // The model is asked at each read, not only when the settings are loaded.
+  model.Model().DerivedEmissionsEnabled = false;
+  EXPECT_FALSE(loaded.Get(DisplaySetting::ShowDerivedEmissions));
+}
+
 }  // namespace
